When a user's preferred languages include none that we translate, the automatic choice goes straight to English. For Croatian, Bosnian, Serbo-Croatian or Montenegrin readers, our Serbian texts are far closer. Show them Serbian before falling back to English, in Latin script unless their language setting asks for Cyrillic.

With the automatic choice, `resolved()` walks the preferred identifiers, returns at the first one with a known prefix, and otherwise returns `AppLanguage::en`. Nothing there considers an identifier that has no translation of its own but is close to one that does. A system that lists just "hr-HR" therefore gets English, although a Croatian reader can follow Serbian in Latin script without trouble. The same holds for "bs", "sh" and "cnr".

I want this to be a last resort before English, not another prefix in the chain. If "hr" returned immediately, a user with "hr-HR", "de-DE" would move from German to Serbian, despite having named a language we translate. So the loop remembers the first related identifier and keeps going, and a later known prefix still returns as it does today. That list stays German, and "hr-HR", "en-US" stays English, because the user has listed English. "hr-HR" alone, or followed by "ja-JP", changes from `en` to `srLatn`.

The script needs its own rule. Latin is the usual script for these languages, so Cyrillic applies when the identifier says so: "bs-Cyrl-BA" gives `srCyrl`, while "bs-BA" gives `srLatn`. I compare the whole primary subtag instead of using `startsWith`, because short codes also begin unrelated ones: "shi-MA" is Tachelhit and must still end in English. The existing prefix tests stay as they are, since tightening them is a separate question.

An explicit choice returns before any of this, so it is unaffected. The update checker's language code and the choice of Qt's own translation file also come from `resolved()`, so they switch to Serbian for these users too, which keeps the interface consistent. Tests can supply lists through `setPreferredLanguagesForTesting` and should pin down "hr-HR" alone, "hr-HR" before "de-DE", "bs-Cyrl-BA", "shi-MA", and two related identifiers with different scripts, where the first one decides.

@@ -59,7 +59,9 @@
     if (chosen != AppLanguage::automatic)
         return chosen;
     // The first identifier with a known prefix wins, so "ja-JP", "de-CH", "fr-FR" gives German;
-    // with no match the result is English.
+    // with no match the first close relative of Serbian gives a Serbian variant, so "hr-HR" alone
+    // gives srLatn while "hr-HR", "de-DE" gives German. Without a relative the result is English.
+    std::optional<AppLanguage> related;
     for (const QString& identifier : preferredLanguages()) {
         const QString lower = identifier.toLower();
         if (lower.startsWith("fr")) return AppLanguage::fr;
@@ -71,8 +73,16 @@
         if (lower.startsWith("it")) return AppLanguage::it;
         if (lower.startsWith("pt")) return AppLanguage::pt;
         if (lower.startsWith("ru")) return AppLanguage::ru;
+        // Croatian, Bosnian, Serbo-Croatian and Montenegrin. The whole primary subtag is compared,
+        // since "sh" also begins "shi-MA", which is Tachelhit.
+        const QString primary = lower.section(u'-', 0, 0);
+        const bool isRelated =
+            primary == "hr" || primary == "bs" || primary == "sh" || primary == "cnr";
+        // Latin is the usual script here, so Cyrillic must be named, as in "bs-Cyrl-BA".
+        if (isRelated && !related)
+            related = lower.contains("cyrl") ? AppLanguage::srCyrl : AppLanguage::srLatn;
     }
-    return AppLanguage::en;
+    return related.value_or(AppLanguage::en);
 }
 
 QLocale locale() { return QLocale(AppLanguages::localeName(resolved())); }
